The read-only message test in the tagged-check tests judges IsMessageTagged by its error code alone. A tagged message with nothing to cut and an untagged one both count as 0, so a wrong answer passes, and a refused read looks like a refused strip. The test should check the answer and tell these two failures apart, and cover LF messages where no error is expected.

The read-only test runs IsMessageTagged in an unprivileged child and passes back only what ErrorCodeOf returns. The bool that IsMessageTagged returns is dropped inside the lambda. The table therefore expects 0 both for "Hi\r\n... *tag*", which is tagged but has no line end to cut, and for "Hi\r\n", which is untagged. These are opposite answers, yet the comparison with status treats them as the same result.

Take "Hi\r\n... *tag*" at mode 0444. Today the child returns 0 whether the call answers true or false, so a wrong false satisfies the row, and the unchanged file content does not reveal it either. With separate values for the two answers, the correct call gives 10 and the wrong one gives 11, and the row accepts only 10. The value 5 is ambiguous in a similar way. For "Hi\r\n... *tag*\r\n" the test means a refused open for writing, but a refused read would also give 5. The rows that expect no error would probably expose a general read failure, but the row that expects 5 would still pass for the wrong reason.

gtest assertions cannot cross the fork, so I cannot simply put an EXPECT_EQ on the answer inside the body. The child's exit status is the only channel the test has, so I fold the outcome into one number: 10 for tagged, 11 for untagged, 12 for a failed read, and otherwise the code of the error. RunError uses 2, 5, 100, 101 and 201, and the child helpers reserve 77 and 78, so the three new values collide with none of them. SKIP_WHEN_RESTRICTED keeps working, because 77 still means only that the child could not be restricted. A plain 0 is no longer an expected result in any row.

To recognise a failed read I compare the error's location with "IsMessageTagged (MSG.TMP)", the operation and file that the reader should report. I do not spell out the location of the strip's error, because its exact operation name still has to be checked, and the test only needs to know that the error is not from the read. The assignment to the bool happens only when the call returns normally, so the answer is used only when the code is 0. The small function has no captures or parameters, which lets RunUnprivileged take it directly.

The rows that expect 5 already come in a CR LF and an LF form, while those without an error have only CR LF. I add "Hi\n... *tag*", which must give 10, and "Hi\n", which must give 11, so that both line-end styles are pinned in each group. The check that the file still holds its content stays, so every row now fixes the outcome of the call as well as the untouched bytes. Since the compared value is no longer always an error code, I rename the loop's binding from code to outcome.

@@ -25,6 +25,21 @@
   bool Tagged;
   std::string After;
 };
+
+// What IsMessageTagged made of MSG.TMP, as one number that a child can exit with: its answer, a
+// failed read, or the code of an error from the strip. The three values are neither RunError codes
+// nor the statuses child_process.h reserves.
+constexpr int kTagged = 10;
+constexpr int kUntagged = 11;
+constexpr int kReadFailed = 12;
+
+int OutcomeOfCheck() {
+  bool tagged = false;
+  std::string location;
+  const int code = ErrorCodeOf([&tagged] { tagged = IsMessageTagged("MSG.TMP"); }, &location);
+  if (code == 0) return tagged ? kTagged : kUntagged;
+  return location == "IsMessageTagged (MSG.TMP)" ? kReadFailed : code;
+}
 
 TEST(TaggedCheck, MessagesBeforeAndAfter) {
   const std::string tagline = "... *Never trust a smiling cat*";
@@ -105,18 +120,20 @@
   const std::pair<std::string, int> cases[] = {
       {"Hi\r\n... *tag*\r\n", 5},
       {"Hi\n... *tag*\n", 5},
-      {"Hi\r\n... *tag*", 0},  // nothing to cut: left alone
-      {"Hi\r\n", 0},           // untagged: only read
+      {"Hi\r\n... *tag*", kTagged},  // nothing to cut: left alone
+      {"Hi\n... *tag*", kTagged},    // the same in an LF message
+      {"Hi\r\n", kUntagged},         // untagged: only read
+      {"Hi\n", kUntagged},           // the same in an LF message
   };
-  for (const auto& [content, code] : cases) {
+  for (const auto& [content, outcome] : cases) {
     SCOPED_TRACE(testing::PrintToString(content));
     WriteBytes("MSG.TMP", content);
     chmod("MSG.TMP", 0444);
     // Root may write to a file of mode 0444, so the call has to run without privileges for the
     // open to be refused.
-    int status = RunUnprivileged([] { return ErrorCodeOf([] { IsMessageTagged("MSG.TMP"); }); });
+    int status = RunUnprivileged(OutcomeOfCheck);
     SKIP_WHEN_RESTRICTED(status);
-    EXPECT_EQ(status, code);
+    EXPECT_EQ(status, outcome);
     EXPECT_EQ(ReadBytes("MSG.TMP"), content);
     // Makes the file writable again, as the next case writes to the same name.
     chmod("MSG.TMP", 0644);
